When a check in the fixture's TearDown() fails, the message only says what was left behind, such as "lock still held" or "records never freed". It does not show which platform calls led there, although the fake records them, and it does not say at which lock release records were still held. A missing API row is just as terse: it does not show which rows that API does have. Please make these failure messages carry that context, including whether a FailAt() failure fired. What passes and what fails must stay the same.

TearDown() is where the fixture catches mistakes that the body of a test does not look for: a lock left held, records left allocated, log lines in the wrong form. Its messages state the symptom and stop there. If lock_fd is not -1, the reader gets "lock still held" and the descriptor value. The useful question is which path the handler took before it returned without releasing the lock, and the message does not help with that.

The answer is already in memory. The fake keeps a calls vector with entries such as "LockFile:w" and "ConfGet" in the order they happened, and fired() tells whether the FailAt() countdown went off. Both still hold their values when TearDown() runs, because it reads the same shared fake that the test used. So the cause of the gap is only that the messages never include this state, and nothing new has to be recorded.

I will format that state in one file-local helper, CallTrace(), and append its result to each failure message in TearDown(). It numbers the calls from 1, writes "none" when the vector is empty, and ends with a remark when fired() is true. That remark matters for tests that inject a failure by position, because a leak on an error path reads very differently from a leak on the normal path. The remark does not say which entry failed, since fired() is only a boolean and I do not want to guess a position from it.

An alternative is a single SCOPED_TRACE at the top of TearDown(), which would attach the text to every failure below it. It is shorter, but it builds the string for every passing test as well, and it would also be less obvious at each check what gets printed. With the stream form, GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing. The cost is that several bad log lines in one test each repeat the trace, which I accept because each failure then stands on its own.

The loop over outstanding_at_unlock needs one more piece of information. It visits one count per release of a held lock, but its message is the same for all of them, so a handler that locks twice gives no hint about which release was wrong. Iterating by index lets the message say "release 2 of 2". The comparison with 0 and the order of the checks stay as they are. The expression that GoogleTest prints becomes held[i] instead of n, which is harmless.

Take a handler that takes the write lock, reads the configuration and returns early, so that calls holds "LockFile:w" and "ConfGet". Today the text after the failed comparison is just "lock still held". With the new text it is "lock still held", followed on the next line by "platform calls: 1 LockFile:w, 2 ConfGet". If a FailAt() failure had fired in that test, the second line would end with "; the FailAt() failure fired". For counts of 0 and 1 in outstanding_at_unlock, the first passes silently as before, and the second now reports release 2 of 2.

The missing row in CallApi() is the same kind of problem. The lookup is for version 1 of an API and method, yet the message names only the API and the method. A row registered under another version therefore looks exactly like a row that does not exist. A second small helper, RowsOf(), walks GetAPITable() up to the row whose api is null and lists the method and version of each row of the requested API. A call with kConfApi and the method "reset" would then probably report "get v1, set v1" as the rows there are. The message keeps its "no row for" beginning and now also says that version 1 was wanted.

If the API name itself is wrong, RowsOf() finds no row and returns "none", which points at the name instead of the method. I considered printing the whole table in that case, but the tests pass the API through three shared constants, so a wrong name is unlikely and the long list would mostly be noise. The fallback return with kUnset stays where it is, so ok() still gives false and the test still continues.

Both helpers belong in an unnamed namespace, because no other file needs them and the shared header then does not change. They only read: CallTrace() takes the platform by const reference, and RowsOf() walks the const table. Building the strings with std::to_string keeps them simple, and I include the string and vector headers directly since this source now relies on them itself. The comment at the top describes what TearDown() inspects, so it should also mention what a failure there prints.

No expectation becomes stricter or looser, so the existing tests should pass or fail exactly as they do now. If someone wants to pin the wording down, GoogleTest's non-fatal failure assertion around a CallApi() with an unknown method is the easiest place, and it should look for the existing rows in the message. An empty calls vector and a fired FailAt() failure are the two trace forms worth checking by eye, because they are the ones where the text departs from a plain numbered list.

@@ -2,7 +2,8 @@
  * Drives module handlers against the fake platform and checks what they leave behind. SetUp()
  * resets the one shared fake, a test may seed it with AddProvider(), and CallApi() runs a handler
  * on it and copies the response out. TearDown() then inspects the same fake for a held lock,
- * leaked records and malformed log lines, so every test of the fixture is checked for these.
+ * leaked records and malformed log lines, so every test of the fixture is checked for these. A
+ * check that fails there also prints the platform calls that the fake recorded.
  */
 #include "tests/module/module_test_util.h"
 
@@ -12,12 +13,47 @@
 #include <syslog.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/api_handlers.h"
 
 const char kProviderApi[] = "ORVA.Core.Notification.SMS.Provider";
 const char kConfApi[] = "ORVA.Core.Notification.SMS.Conf";
 const char kSmsApi[] = "ORVA.Core.Notification.SMS";
+
+namespace {
+
+// The calls the fake has recorded, for the failure messages of TearDown(), for example
+// "platform calls: 1 LockFile:w, 2 ConfGet".
+std::string CallTrace() {
+  const fake::Platform& platform = fake::Platform::Get();
+  std::string trace = "platform calls:";
+  if (platform.calls.empty()) {
+    trace += " none";
+  }
+  for (size_t i = 0; i < platform.calls.size(); ++i) {
+    trace += i == 0 ? " " : ", ";
+    trace += std::to_string(i + 1) + " " + platform.calls[i];
+  }
+  if (platform.fired()) {
+    trace += "; the FailAt() failure fired";
+  }
+  return trace;
+}
+
+// The methods the table has for api, each with its version, for example "get v1, set v1".
+std::string RowsOf(const char* api) {
+  std::string rows;
+  for (const ORVA_API_ENTRY* row = GetAPITable(); row->api != nullptr; ++row) {
+    if (strcmp(row->api, api) != 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::string(row->method) + " v" + std::to_string(row->version);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+}  // namespace
 
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
@@ -42,7 +78,8 @@
       return {response.state(), response.error_code(), response.data()};
     }
   }
-  ADD_FAILURE() << "no row for " << api << " " << method;
+  ADD_FAILURE() << "no row for " << api << " " << method
+                << " v1; rows of this api: " << RowsOf(api);
   return {ORVA::APIResponse::State::kUnset, 0, Json::Value()};
 }
 
@@ -60,17 +97,21 @@
 void ModuleTest::SetUp() { fake().Reset(); }
 
 void ModuleTest::TearDown() {
-  EXPECT_EQ(fake().lock_fd, -1) << "lock still held";
-  for (int n : fake().outstanding_at_unlock) {
-    EXPECT_EQ(n, 0) << "records still held when the lock was released";
+  EXPECT_EQ(fake().lock_fd, -1) << "lock still held\n" << CallTrace();
+  const std::vector<int>& held = fake().outstanding_at_unlock;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], 0) << "records still held when the lock was released (release "
+                          << i + 1 << " of " << held.size() << ")\n"
+                          << CallTrace();
   }
-  EXPECT_EQ(fake().Outstanding(), 0) << "records never freed";
+  EXPECT_EQ(fake().Outstanding(), 0) << "records never freed\n" << CallTrace();
   // FullMatch needs the whole line to fit, for example "a_b.cc:12 text"; since "." does not match
   // a newline, a message that spans two lines fails too.
   static const RE2 kLine(R"([a-z_]+\.cc:[0-9]+ .+)");
   for (const fake::LogLine& line : fake().logs) {
-    EXPECT_EQ(line.priority, LOG_ERR) << line.text;
-    EXPECT_TRUE(RE2::FullMatch(line.text, kLine)) << line.text;
+    EXPECT_EQ(line.priority, LOG_ERR) << line.text << "\n" << CallTrace();
+    EXPECT_TRUE(RE2::FullMatch(line.text, kLine)) << line.text << "\n"
+                                                  << CallTrace();
   }
 }
 
